In GitContext::committer(), the check and conversion of the "+hhmm" offset are tangled with reading the timestamp, so the accepted offset form is hard to see. Separate the offset parsing from the identity parsing, keeping every accepted value, result and error the same.

After finding the space in `when`, committer() handles two values in one condition. It reads the seconds into `committer.time`, and in the same expression it tests the length of `zone`, its sign character and its two digit pairs. The sign is then examined again after the condition, where `offset_minutes` is computed. The rules for one small format are therefore spread over a view, two temporaries, an `if` and an assignment, all in a function whose job is to take the identity line apart.

I will move the offset into a file-local helper, `read_offset`, next to `read_number` and with the same shape: text in, value through a reference, and a bool for success. An optional return would also work, but the bool form lets the caller join both reads in one condition and leave through the existing `unreadable()`. I prefer not to read the whole offset as one signed number: "-0030" would work that way, but "+0530" would not, because `std::from_chars` rejects a leading plus, and hours and minutes would still need splitting.

The results do not change. For "1700000000 -0330", the present code reads 3 hours and 30 minutes and stores -210; the helper applies the same formula and also stores -210. For "1700000000 +5:30", the offset has five characters, but `read_number` stops at the colon in "5:" and returns false, so both forms end in `unreadable()`. The length test has to stay first, since it protects the access to `zone[0]` and the `substr` calls when the offset is empty or short.

The seconds are still read before the offset, and a failure of either gives the same error. The helper writes its output only on success, though that makes no difference to callers, because a failed read never returns the `Committer`. Tests should pin down a positive offset, "-0030" (which must give -30, as the sign applies to the minutes too), and a malformed offset such as "+5:30".

@@ -31,6 +31,18 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads git's "+hhmm" or "-hhmm" as minutes east of UTC.
+bool read_offset(std::string_view zone, int& offset_minutes) {
+  int hours = 0;
+  int minutes = 0;
+  if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-') ||
+      !read_number(zone.substr(1, 2), hours) || !read_number(zone.substr(3, 2), minutes)) {
+    return false;
+  }
+  offset_minutes = (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+  return true;
+}
+
 }  // namespace
 
 model::Result<GitContext::Committer> GitContext::committer() const {
@@ -57,15 +69,10 @@
   const std::string_view when = util::trim_whitespace(line.substr(close + 1));
   const std::size_t space = when.find(' ');
   if (space == std::string_view::npos) return unreadable();
-  const std::string_view zone = when.substr(space + 1);
-  int hours = 0;
-  int minutes = 0;
-  if (!read_number(when.substr(0, space), committer.time) || zone.size() != 5 ||
-      (zone[0] != '+' && zone[0] != '-') || !read_number(zone.substr(1, 2), hours) ||
-      !read_number(zone.substr(3, 2), minutes)) {
+  if (!read_number(when.substr(0, space), committer.time) ||
+      !read_offset(when.substr(space + 1), committer.offset_minutes)) {
     return unreadable();
   }
-  committer.offset_minutes = (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
   return committer;
 }
 
